Board keys in simulator requests are not checked strictly enough. ext=3,3 is accepted and gives a 3 V supply, and attach-max=5V or attach-min=nan also pass as valid voltages. never=yes is accepted too, but it quietly clears the setting. Values that are refused for board, ready-after, core-ready-after and version still overwrite the setting with off or 0. A mistyped scenario therefore runs against a board nobody asked for. Voltage keys should accept only a complete, finite number, never should accept only 0 or 1, and a refused value should leave its setting unchanged.

ApplyBoardKey has two results: the return value says whether the key is a board key, and ok says whether the value is valid. The second result is unreliable in two ways. Some values that are plainly wrong come back with ok set to true, and some values that come back with ok set to false have already changed the BoardConfig. Both problems are in how each branch parses and stores its value, so both can be solved inside this one function.

The voltage keys go through the number lambda, which assigns the result of std::stod to the field and sets ok to true unless an exception is thrown. std::stod throws when there is no leading number, but it does not object to text after one. It converts the longest numeric prefix and ignores the rest unless the caller asks how many characters were used. It also accepts the words inf and nan. The present comment only covers the case without a leading number.

Take ext=3,3, which is an easy slip for anyone used to a decimal comma. Under the present lines, in the default C locale, std::stod stops at the comma and returns 3, so c.externalVolts becomes 3.0 and ok is true. The scenario then runs with a 3.0 V supply instead of 3.3 V, and nothing says so. With the new lines the used count is 1 while value.size() is 3, so ok is false and c.externalVolts keeps what it had. A value of 3.3 uses all three characters and is stored as before.

The other keys have the opposite weakness. The board branch assigns c.enabled before it validates, so board=2 is refused and still switches the board off. The ready-after, core-ready-after and version branches write 0 when the value is bad. For example, version=0x10000 is above the limit of 0xFFFF, so ok is false, yet c.version is now 0 instead of the default 0x0123 that BoardConfig starts with. After the change ok is still false, and c.version remains 0x0123. The number lambda already promises to leave the field unchanged on a bad value, so the rest of the function should do the same.

The never key is the loosest, because it sets ok to true whatever the text is. With never=yes the request looks accepted while c.targetNever is set to false, which is the reverse of what the writer meant. The declaration of ApplyBoardKey documents the key as never=1, and the obvious way to turn it off is never=0. I treat it exactly like board: the values 0 and 1 are valid, and any other text is refused without touching the field. A bare never with an empty value is refused as well, where today it silently clears the setting.

For the integer keys I use common::SetNumber, which Keys.h already provides. It parses through common::Number, checks an inclusive range, and assigns only on success, which is precisely the behaviour missing here. The present tests use *n < 1000, so the inclusive upper bound becomes 999. The lower bounds stay at 0 for ready-after and -1 for core-ready-after, and version keeps 0 to 0xFFFF. The accepted integer values are therefore the same as before, and only the treatment of refused ones changes.

For voltages I considered std::from_chars, but it would alter which spellings are accepted, for instance a leading plus sign. Keeping std::stod and checking its used count is the smaller step. The finite check needs only std::isfinite from <cmath>, which the file already includes. I do not reject negative voltages or compare attach-min with attach-max, since that would be a new rule about meaning and not a repair of parsing. The catch block stays, because std::stod still throws for empty text and for numbers outside the range of double.

One thing to consider is whitespace, since a trailing blank now counts as unused text. SplitKeys trims values, so a value taken from a KeyList does not carry one. In FennickAdapter.cpp the function is called with c.board, k, v and ok, and k and v probably come from such a list. I also expect the caller to report a false ok, but how it does so still has to be checked. The signature and the true return for every board key do not change, so the call itself is unaffected.

Callers will notice two differences. Some requests that used to pass are now refused: voltages with trailing text, non-finite voltages, and never with anything but 0 or 1. In addition, a refused value no longer alters the configuration. If a scenario relies on a bad ready-after to get back to 0, it has to say ready-after=0, which is valid and does the same.

Tests should start from a BoardConfig whose fields differ from both 0 and the defaults, so that a reset cannot pass for an unchanged value. Refused cases worth pinning are ext=3,3, attach-max=5V, attach-min=nan, board=2, never=yes, ready-after=1000, core-ready-after=-2 and version=0x10000, each returning true with ok false and the field untouched. The accepted side should include ext=3.3, never=0, ready-after=999, core-ready-after=-1 and version=0xFFFF. Together these cover the strict parsing and both ends of the ranges that must not move.

@@ -21,23 +21,30 @@
 namespace proto = fennick::ocd;
 
 // Returns true for every board key, even one with a bad value; ok alone says whether the value was
-// valid. The voltage keys take decimals such as 3.3.
+// valid. A bad value leaves its field unchanged. The voltage keys take decimals such as 3.3.
 bool ApplyBoardKey(BoardConfig& c, const std::string& key, const std::string& value, bool& ok) {
-    // std::stod throws on text without a leading number; that becomes ok=false and leaves the
-    // field unchanged.
+    // std::stod throws on text without a leading number, but it ignores whatever follows one, so
+    // the count of used characters must cover the whole value: 3,3 and 5V are bad values, not 3
+    // and 5. It also reads inf and nan, which are no voltages.
     auto number = [&](double& out) {
         try {
-            out = std::stod(value);
-            ok = true;
+            std::size_t used = 0;
+            const double volts = std::stod(value, &used);
+            ok = used == value.size() && std::isfinite(volts);
+            if (ok)
+                out = volts;
         } catch (...) {
             ok = false;
         }
     };
+    // The on/off keys take 0 and 1 and nothing else.
+    auto flag = [&](bool& out) {
+        ok = value == "0" || value == "1";
+        if (ok)
+            out = value == "1";
+    };
     if (key == "board") {
-        // Only "1" enables the board and any other value disables it, but only 0 and 1 count as
-        // valid.
-        c.enabled = value == "1";
-        ok = value == "0" || value == "1";
+        flag(c.enabled);
     } else if (key == "ext") {
         number(c.externalVolts);
     } else if (key == "attach-min") {
@@ -45,24 +52,16 @@
     } else if (key == "attach-max") {
         number(c.attachMax);
     } else if (key == "never") {
-        // never accepts any value; anything but "1" clears it.
-        c.targetNever = value == "1";
-        ok = true;
+        flag(c.targetNever);
     } else if (key == "ready-after") {
-        const auto n = common::Number(value);
-        // ready-after takes 0..999, and a bad value resets it to 0.
-        ok = n && *n >= 0 && *n < 1000;
-        c.notReadyPolls = ok ? static_cast<int>(*n) : 0;
+        // ready-after takes 0..999.
+        ok = common::SetNumber(c.notReadyPolls, value, 0, 999);
     } else if (key == "core-ready-after") {
-        const auto n = common::Number(value);
-        // core-ready-after also allows -1, a core that never reports ready; a bad value resets it
-        // to 0.
-        ok = n && *n >= -1 && *n < 1000;
-        c.coreReadyAfter = ok ? static_cast<int>(*n) : 0;
+        // core-ready-after also allows -1, a core that never reports ready.
+        ok = common::SetNumber(c.coreReadyAfter, value, -1, 999);
     } else if (key == "version") {
-        const auto n = common::Number(value);
-        ok = n && *n >= 0 && *n <= 0xFFFF;
-        c.version = ok ? static_cast<WORD>(*n) : 0;
+        // version takes any 16-bit value.
+        ok = common::SetNumber(c.version, value, 0, 0xFFFF);
     } else {
         return false;
     }
